The MT940 differential test exists to catch a text that the standard reading accepts and the lenient reading refuses. When that happens today, the OstrelError escapes the test body, so the run stops there and the report does not say which generated text caused it. Any other standard exception from either reader has the same effect. Such a text should be reported as a test failure that shows the text, with CR LF and LF line ends distinguishable, and the remaining texts should still be read. What counts as a pass should stay as it is.

The test reads each generated text with `MT940Statement::parse` and then with `MT940Statement::parseLenient`. If the standard reading succeeds, the lenient result goes straight into `expectSameStatements`. The comment above the test promises two things for such a text: the statements are the same, and the lenient reading never fails. The first promise is checked properly. The second holds only in the sense that an exception leaves the test body, because the call to `parseLenient` in that branch sits in no `try` block.

This matters because of what happens to the trace. `SCOPED_TRACE(text)` creates a scoped object, and GoogleTest attaches its message to failures recorded while that object is alive. When an `OstrelError` leaves the loop body, stack unwinding destroys the object before the framework catches the exception and records the failure. The report then contains the sentence from the exception but not the text that provoked it, although that text is what a maintainer needs first.

Take a regression in which the lenient reader refuses the twelfth text, so `i` is 11, while the standard reader accepts it. With the present lines `accepted` is incremented, `parseLenient` throws, and the test ends with 3988 of the 4000 texts unread. With the new lines the refusal is recorded as a failure inside the loop, its message includes the reader's own sentence, the trace begins with "text 12: ", and the loop moves on to the thirteenth text.

The same gap exists for exceptions that are not an `OstrelError`. Both existing handlers catch only that type, so something like `std::out_of_range` from a careless substring call would escape from either reader on any text, including one that both should refuse. Random damaged input is well suited to provoking that kind of defect, so losing the input there is just as costly. It must not be counted as a refusal, though, because a refusal is a legitimate result and this is a defect in the reader. I therefore need three outcomes rather than the present boolean: accepted, refused and broken.

I considered wrapping only the lenient call in `EXPECT_NO_THROW`. That would cover the refusal, but the standard call and the lenient call in the `else` branch would each need their own extra handler, and the three blocks would drift apart. A small function template that runs one reader and returns its outcome puts the classification in one place. It records a broken reading itself, while the caller's trace is still alive, and leaves a refusal for the loop to judge, because only the loop knows what the other reader did.

The loop then becomes a comparison of two outcomes. If both readings accept the text, the statements are compared with the same helper and in the same argument order as now. If the standard reading accepts and the lenient one refuses, that is a failure. If the standard reading refuses and the lenient one accepts, `lenientOnly` is incremented, as it is today. A broken reading has already been reported when the loop looks at it, so it needs no further message, and a broken standard reading increments neither counter. The lenient reader still runs once per text, after the standard one.

The trace itself also needs work. Each line ends in `"\r\n"` or `"\n"` at random, and printing the raw text makes those two look alike in most terminals. For a text made of `:86:` with CR LF followed by `:61:bad` with LF, the present trace prints two plain lines, and whoever copies them into a new test has to guess the line ends. `testing::PrintToString` renders the same text as `":86:\r\n:61:bad\n"`, quoted and on one line, which keeps the line ends and any trailing spaces. I also put the number of the text in front, counted from 1.

The comment on the seed promises slightly too much. `std::mt19937` yields a fixed sequence by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so a failure on one platform may not recur on another with the same seed. Replacing the distribution would make the draws portable, but it would also change which texts are generated and therefore the counts that the lower bounds are checked against. I prefer to keep the draws exactly as they are, state the limit in the comment, and rely on the report carrying its own text.

One consequence is that a badly broken reader can now produce many failures in one run, where it used to stop at the first exception. Statement mismatches already behave that way, because the loop carries on after them, and seeing several failing texts usually helps to find what they share. I do not add a cap. An exception not derived from `std::exception` still ends the test; `OstrelError` derives from `std::runtime_error`, and I expect nothing else from the readers.

No check becomes weaker. A refusal of an accepted text failed the test before and still fails it, an unexpected exception fails it too, and the requirement of more than 400 accepted texts stays. With readers that behave today, the new failure paths are never reached, so the test should pass as before. To confirm the reporting, it is enough to make the lenient reader throw temporarily on a text that the standard one accepts, and to check that the message shows the escaped text and that later texts are still read.

@@ -2,9 +2,11 @@
  * Builds random MT940 texts from standard lines, bank-form lines and damaged lines, and reads each
  * one both ways. When the standard reading succeeds, the lenient reading must give the same
  * statements. When it fails, the test counts how often the lenient reading still succeeds.
+ * A text that breaks the rule is reported in full, and the texts after it are still read.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,43 @@
 #include "import/mt940/same_statements.h"
 #include "model/ostrel_error.h"
 
+namespace {
+
+// How one reading of a text ended: with statements, with the reader's own refusal (an
+// OstrelError), or with any other standard exception, which no text may cause.
+enum class Outcome { accepted, refused, broken };
+
+struct Reading {
+    Outcome outcome = Outcome::accepted;
+    std::vector<Statement> statements;
+    std::string refusal;  // the sentence of the OstrelError when refused, else empty
+};
+
+// Runs one reader and tells how it ended. A broken reading is reported here, while the
+// caller's trace still names the text; whether a refusal is right is for the caller to say.
+template <typename Reader>
+Reading tryReading(const char *name, Reader reader)
+{
+    Reading reading;
+    try {
+        reading.statements = reader();
+    } catch (const OstrelError &error) {
+        reading.outcome = Outcome::refused;
+        reading.refusal = error.what();
+    } catch (const std::exception &error) {
+        reading.outcome = Outcome::broken;
+        ADD_FAILURE() << "The " << name << " reading threw something else than an OstrelError: "
+                      << error.what();
+    }
+    return reading;
+}
+
+}  // namespace
+
 // Generated texts of standard lines, bank forms and damaged lines: every text the standard
 // reading accepts gives the same statements when read leniently, and the lenient reading
-// never fails where the standard one succeeds.
+// never fails where the standard one succeeds. Neither reading throws anything but an
+// OstrelError.
 TEST(MT940Differential, LenientReadingEqualsTheStandardOneWhereThatSucceeds)
 {
     static const std::string pieces[] = {
@@ -48,7 +84,8 @@
         ":86:",
         ":61:bad",
     };
-    // A fixed seed makes each run draw the same 4000 texts.
+    // A fixed seed makes each run draw the same 4000 texts with one standard library. The
+    // distribution of another may draw others, so a failure has to show its text.
     std::mt19937 random(9400);
     const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     size_t accepted = 0;
@@ -65,25 +102,22 @@
             // Line ends are CR LF or LF at random, so both reach the readers.
             text += line + (pick(2) ? "\r\n" : "\n");
         }
-        SCOPED_TRACE(text);
-        std::vector<Statement> standard;
-        bool standardRead = true;
-        try {
-            standard = MT940Statement::parse(text);
-        } catch (const OstrelError &) {
-            standardRead = false;
-        }
-        if (standardRead) {
+        // Printed with escapes, so that a report tells CR LF from LF.
+        SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + testing::PrintToString(text));
+        const Reading standard = tryReading("standard", [&] { return MT940Statement::parse(text); });
+        const Reading lenient = tryReading("lenient", [&] { return MT940Statement::parseLenient(text); });
+        if (standard.outcome == Outcome::accepted) {
             ++accepted;
-            expectSameStatements(MT940Statement::parseLenient(text), standard);
-        } else {
+            if (lenient.outcome == Outcome::accepted) {
+                expectSameStatements(lenient.statements, standard.statements);
+            } else if (lenient.outcome == Outcome::refused) {
+                ADD_FAILURE() << "The lenient reading refuses a text that the standard one accepts: "
+                              << lenient.refusal;
+            }
+        } else if (standard.outcome == Outcome::refused && lenient.outcome == Outcome::accepted) {
             // Counts texts that only the lenient reading accepts; the lower bound below requires
             // this side to be reached too.
-            try {
-                MT940Statement::parseLenient(text);
-                ++lenientOnly;
-            } catch (const OstrelError &) {
-            }
+            ++lenientOnly;
         }
     }
     // Both sides must be reached for the comparison to mean anything.
